When SetUnicodeText or SetRawText is called by identifier and storing the text fails, an empty frame the call appended stays in the tag. SetUnicodeText can also throw on an allocation failure. Such a failure should return false and leave no new frame behind.

The identifier forms of SetUnicodeText and SetRawText take an index from IndexForSetter, which calls AddFrame when no frame has that identifier, and then return whatever the index form returns. Nothing undoes the append when the index form fails. The caller gets false, yet the tag now holds a frame with an identifier and no text. The index form of SetUnicodeText has a second gap: the braced value list copies Text before WriteFrameLayout is entered, so an allocation failure there escapes as an exception, although the library's convention is that no operation throws to its caller. That exception would also skip any cleanup in the identifier form, so both need fixing together.

Take a tag with no frames and SetUnicodeText("TIT2", u"Title"), where copying the text runs out of memory. Today IndexForSetter gives 0, the exception leaves the setter, and the tag keeps one empty TIT2 frame. With the new code the index form returns false, the identifier form sees that Frames.size() went from 0 to 1, deletes frame 0 and returns false. If TIT2 was already there, the size is still 1 after IndexForSetter, so the frame stays in the list.

I compare the list size before and after IndexForSetter because that tells an appended frame from a reused one without changing what that function returns. Building the data before appending would also work, but it would bypass the index forms and repeat their work. Deleting through DeleteFrame(index) should also keep FrameCount in step with the list. The appended frame is the last one, so no other frame's index moves. The typed setters elsewhere have their own way of finding a frame, and I leave their behaviour alone.

A test needs an allocator that fails on demand. It should pin down that both identifier setters return false without throwing, that a missing identifier is still missing afterwards, and that an existing frame is not deleted. It should also check that SetRawText with an empty string on a missing identifier still succeeds and keeps its frame, since only a false result triggers the removal.

@@ -107,8 +107,13 @@
 }
 
 bool TID3v2Tag::SetUnicodeText(int32_t FrameIndex, const std::u16string& Text) {
-  // Encoding 1, UTF-16 with a byte-order mark, is what every setter writes.
-  return zuk::WriteFrameLayout(*this, FrameIndex, zuk::layouts::Text, {uint64_t(1), Text});
+  try {
+    // Encoding 1, UTF-16 with a byte-order mark, is what every setter writes.
+    return zuk::WriteFrameLayout(*this, FrameIndex, zuk::layouts::Text, {uint64_t(1), Text});
+  } catch (...) {
+    // The value list copies the text before the call; an allocation failure there gives false.
+    return false;
+  }
 }
 
 int32_t TID3v2Tag::IndexForSetter(const std::string& FrameID) {
@@ -119,8 +124,12 @@
 }
 
 bool TID3v2Tag::SetUnicodeText(const std::string& FrameID, const std::u16string& Text) {
+  const size_t before = Frames.size();
   int32_t index = IndexForSetter(FrameID);
-  return index >= 0 && SetUnicodeText(index, Text);
+  if (index >= 0 && SetUnicodeText(index, Text)) return true;
+  // A frame appended for a text that could not be stored is taken out again.
+  if (Frames.size() > before) DeleteFrame(index);
+  return false;
 }
 
 bool TID3v2Tag::SetRawText(int32_t FrameIndex, const std::string& Text) {
@@ -138,6 +147,10 @@
 }
 
 bool TID3v2Tag::SetRawText(const std::string& FrameID, const std::string& Text) {
+  const size_t before = Frames.size();
   int32_t index = IndexForSetter(FrameID);
-  return index >= 0 && SetRawText(index, Text);
+  if (index >= 0 && SetRawText(index, Text)) return true;
+  // As in SetUnicodeText: no empty frame stays behind after a failure.
+  if (Frames.size() > before) DeleteFrame(index);
+  return false;
 }
